The table test for planReadBlocks compares each plan only with a fixed string written by hand. If such a string is wrong in the same way as the planner, a variable the host asked for could go unread and the test would still pass. For each case in the table, the test should also confirm that the blocks read every variable that can be planned, at the right station and as far as requests can address, and that each block fits one Modbus request. The long-list test, which looks at four blocks, should confirm full coverage too.

Today the table test plans each case, turns the blocks into text with blocksText and compares that text with c.blocks. This pins the exact plan, but it is the only judgement the loop makes. What a plan is for, namely that the host gets every value it asked for, appears nowhere as a check. It is only implied by whoever worked out the string. If somebody changes the planner and updates a string from its new output, a lost variable can become the expected value.

The long-list test has a similar gap. It checks the number of blocks and then the text of the blocks at 0, 8191, 8192 and at the end. A duplicate in the middle that made up for a missing block would keep the count right and leave those four positions untouched. Comparing the full text is unattractive there because the list has tens of thousands of blocks, but asking whether an address range is read completely is cheap.

I therefore want a check computed from the variables and not from the expected text. A helper, firstUnread, takes one variable, the settings and the blocks, and returns the first address that no block reads, or -1. It starts at the variable's own start and moves forward each time a block of the same area and station begins at or before the current position. One pass is enough because the blocks of a group are planned in ascending order of start. Returning the address instead of a bool makes a failure say where the hole is.

Take X3+20 with a blockSize of 1, planned as X0+2 and X8+2. A bit block counts bytes, so the first block ends at bit 16 and the second at bit 24. The position goes from 3 to 16 to 24, the variable ends at 23, and the result is -1. If the second block were missing and the expected string said just X0+2@7, the present comparison would pass, while the new check would return 16 and fail.

The check must not demand what planning deliberately leaves out. The planner's interface says that unknown areas, counts below 1, negative starts and a blockSize below 1 produce nothing, so firstUnread reports -1 for those. It also says that elements past addressableEnd are dropped, so the end of the variable is clipped there. For V65023+5 the sum is 65028, but the base of V is 0x0200, which makes addressableEnd 65024. The single block V65023+1 therefore reads all that can be read. The sum is formed in qint64 because a count of INT_MAX added to a start would overflow int. The station comes from the variable in multi-station mode and from defaultStation otherwise.

Coverage alone would accept one enormous block, so a second helper, fitsRequest, looks at each block by itself. Its count must be between 1 and the area's maxReadCount, which is 250 bytes or 125 words, and its end must not pass addressableEnd. I use maxReadCount and not pieceLimit, because a bit block that starts before its first variable may be one byte longer than blockSize, and the exact text already pins that detail.

I considered comparing with a second, simpler planner inside the test, but that would repeat the merging rules and could share their mistakes. The two helpers only state properties of a result. The text comparison stays as it is, since coverage says nothing about order or needless extra blocks. In the long-list test I check only the first and last variables: each starts at 0 and runs past the end of its area, so together they stand for the whole list, and walking all the blocks for every variable would be slow.

The failure messages should carry the case name plus the variable or block concerned, because one loop runs the whole table. The helpers use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. No planner behaviour changes, and the new checks should hold for the plans already expected, because they follow from the planner's stated rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace qx;
@@ -29,6 +30,38 @@
     s.comRef1 = 31;
     s.comRef2 = 32;
     return s;
+}
+
+// First address after a block, which counts bytes in a bit area and words in a word area.
+qint64 blockEnd(const RegisterArea& area, const VarInfo& block)
+{
+    return block.startAddress + qint64{area.isBit() ? 8 : 1} * block.count;
+}
+
+// First address of the variable that no block reads, or -1 when there is none. What planning
+// leaves out by its rules does not count as unread. One pass is enough, as the blocks of an area
+// and station stand in ascending order.
+qint64 firstUnread(const AddrInfo& var, const PlanSettings& s, const QList<VarInfo>& blocks)
+{
+    const RegisterArea* area = findArea(var.areaName);
+    if (!area || var.count < 1 || var.startAddress < 0 || s.blockSize < 1)
+        return -1;
+    const int station = s.multiStation ? var.station : s.defaultStation;
+    const qint64 end = std::min(qint64{var.startAddress} + var.count, addressableEnd(area));
+    qint64 next = var.startAddress;
+    for (const VarInfo& block : blocks) {
+        if (block.areaName == var.areaName && block.station == station && block.startAddress <= next)
+            next = std::max(next, blockEnd(*area, block));
+    }
+    return next < end ? next : -1;
+}
+
+// Whether one Modbus request can carry the block and name all its addresses.
+bool fitsRequest(const VarInfo& block)
+{
+    const RegisterArea* area = findArea(block.areaName);
+    return area && block.count >= 1 && block.count <= area->maxReadCount()
+        && blockEnd(*area, block) <= addressableEnd(area);
 }
 
 struct PlanCase {
@@ -110,10 +143,20 @@
 TEST(PlanReadBlocks, BlocksOrderAndStations)
 {
     for (const PlanCase& c : kPlanCases) {
-        const QList<VarInfo> blocks = planReadBlocks(addrList(c.vars), settings(c.blockSize, c.multiStation));
+        const QList<AddrInfo> vars = addrList(c.vars);
+        const PlanSettings s = settings(c.blockSize, c.multiStation);
+        const QList<VarInfo> blocks = planReadBlocks(vars, s);
         // The text carries neither auxText nor the reference and word fields; the tests below
         // cover those.
         EXPECT_EQ(blocksText(blocks), c.blocks) << "case: " << c.name;
+        // These two hold for any plan, so they also catch a mistake in the expected text.
+        for (const AddrInfo& var : vars) {
+            EXPECT_EQ(firstUnread(var, s, blocks), -1)
+                << "case: " << c.name << ", variable: " << var.areaName.toStdString() << var.startAddress << "+"
+                << var.count;
+        }
+        for (const VarInfo& block : blocks)
+            EXPECT_TRUE(fitsRequest(block)) << "case: " << c.name << ", block: " << blockText(block);
     }
 }
 
@@ -178,6 +221,10 @@
     EXPECT_EQ(blockText(blocks.at(8191)), "X65528+1@7");
     EXPECT_EQ(blockText(blocks.at(8192)), "V0+1@7");
     EXPECT_EQ(blockText(blocks.last()), "V" + std::to_string(wordsOfV - 1) + "+1@7");
+    // The first variable (V) and the last (X) start at 0 and run past the end of their areas, so
+    // they cover all the others: no block between those looked at above is missing.
+    EXPECT_EQ(firstUnread(addrInfo(vars.front()), settings(1, false), blocks), -1);
+    EXPECT_EQ(firstUnread(addrInfo(vars.back()), settings(1, false), blocks), -1);
 }
 
 } // namespace
